The camera scenario that covers the follow view's heading, at rest and with lookBehind, only ever uses a car facing +z. The heading it expects is therefore 0 in every resting case, and a view that ignored the car's heading would probably pass. The driving scenarios also never confirm that the car moves, nor the resting ones that it stands still.

Please make the heading scenario cover a car facing another way, at rest and travelling, with the camera's side of the car checked too. The speed each scenario relies on should be checked as well. Existing expectations must stay as strict.

The weak spot is the at-rest part of the test that covers followVelocity and lookBehind. Its Case struct has an expectedYaw field, but the three rows all hold 0.0f, and the comment on the field says why: the car faces +z, which is heading 0. The table looks as if it compares three situations, while the expected result never varies. The field cannot tell a view that follows the car from one that simply stays at zero.

Zero is also the worst value to expect here. A Transform starts with the identity rotation, so an object that nobody has turned has heading 0. The camera object in the scene is probably such an object until the controller moves it. If the follow view stopped reading the car's heading altogether, selfRotationAngle() would most likely still return 0, and all three rows would pass.

With numbers, suppose the view is broken and always reports 0. Under the present lines the check computes DeltaAngle(0, 0), which is 0 and well inside the tolerance of 2 degrees. With a car turned to 90 degrees the same broken view gives DeltaAngle(0, 90), which is 90, and the check fails. A view with the sign of the heading wrong reports -90 for that car, which is 180 degrees off and fails too, whereas at heading 0 the mirrored value is again 0.

That is why I choose 90 and not 180 as the second heading. Negating 180 gives -180, which is the same direction, so a sign error would stay hidden. At 90 degrees an unturned view reads 0 and a reversed or mirrored one reads 270, and all of them are far from the expected value. One extra heading is therefore enough, and I keep the heading-0 rows so that nothing checked today is lost.

The reason the heading is fixed lies in CameraScene, whose constructor calls AddCar with the settings only. AddCar already takes a position, a TestCarSpec and a yaw, so the rig needs no change. I give the constructor a second parameter, carYaw, defaulting to 0.0f, and pass the position {0.0f, 0.05f, 0.0f} explicitly because it comes before the yaw. That position is AddCar's own default, so a scene built with no arguments, or with just the withCamera flag, places the car exactly as before.

An alternative is to leave the car alone and turn the camera object before activation. That would show whether the view moves away from a wrong start, but the expected value would still be 0, and a sign error would still go unnoticed. Turning the car tests what the view is meant to read, so I prefer it.

The expected numbers for a turned car are safe to write down. The ground is level and uniform, so a car at 90 degrees is the same situation rotated about the vertical axis, and the quaternion convention puts 90 degrees along +x. The camera's start is the one thing that does not rotate with the car. ResetCamera is called under the new flags and three more seconds pass, and the controller's contract is that a new target brings a reset of the current view. I infer from this that the heading is settled on the car's by the time it is read.

A heading is only a number inside the view, so I also want the camera's position to agree with it. At rest I take the offset from the car's root to the camera and project it on the car's forward vector. The result has to be below -7, the same margin that the driving test uses for a configured distance of 8 m. With the heading allowed to be 2 degrees off, 8 m shrinks by less than a centimetre, so the margin is comfortable.

The second weakness is that several checks take the car's motion for granted. The follow-view test drives for 250 steps and then checks distance, side and height. A parked car would very probably satisfy these as well, because the view also settles 8 m behind a car that stands still. If the throttle ever stopped reaching the wheels, the test would go on passing while saying nothing about driving. I therefore require more than 1 m/s along +z before the geometry is examined, and use ASSERT_GT because the remaining checks have no meaning without it.

The value of 1 m/s is not arbitrary: the resting loop already describes standing still as under 1 m/s of travel. I use the same limit on both sides, so a resting car must be below it and a travelling car above it. The lookBehind scenario already depends on a moving car with throttle 0.6, which gives me confidence that the requirement holds after 5 s. It is measured along the expected direction, so a car rolling backwards does not satisfy it.

The travelling part then gets its own small table. The first row is today's situation, heading 0 with lookBehind on. The other two use a car at 90 degrees, once with lookBehind off and once with it on, so they differ only in the flag. With it off the expected heading is 90 and the camera belongs behind the car. With it on the expected heading is 270 and the camera belongs in front.

The present travel check takes the absolute value of the difference from 0 and compares it with 180 within 5 degrees. That trick only works for a car at heading 0. Comparing directly with carYaw plus 180 is equivalent there: a heading of 178 gives a DeltaAngle of 2, and -178 gives -2, so both pass as they do now. For the turned car 270 and -90 are accepted alike for the same reason. The tolerance stays at 5 degrees, and the side check still asks for a positive projection, which for heading 0 is the same comparison of z values.

Both driving scenarios repeat the same loop that writes throttleInput and steps the rig. I move it into CameraScene as Drive, which still writes the throttle before every step, because the loops do so and the controller may change the field during a step. The assignment that stands before the 250-step loop is redundant, since the first pass writes the same 0.6f before anything runs. CameraOffset and SpeedAlong sit next to it, so that each check reads as a statement about the car and its camera.

What these tests should pin down is that the view takes its heading from the car, keeps it at rest whichever of the three flag combinations is set, and reverses it only when lookBehind meets real travel. The failure messages of the heading and side checks carry the car's yaw and the flags, since several scenes run inside one test. No production code has to change for this. If a turned car ever fails here, the view itself deserves a look before any tolerance does.

@@ -35,10 +35,13 @@
     host::GameObject* cameraObject = nullptr;
     VehicleCameraController* cam = nullptr;
 
-    explicit CameraScene(bool withCamera = true)
+    // carYaw is the heading the car starts with (degrees): 0 faces +z, 90 faces +x. The camera
+    // object always starts unturned, at heading 0, so it takes a car with another heading to show
+    // that the view reads the car's.
+    explicit CameraScene(bool withCamera = true, float carYaw = 0.0f)
     {
         rig.AddGround();
-        car = &rig.AddCar(VehicleSettings{});
+        car = &rig.AddCar(VehicleSettings{}, {0.0f, 0.05f, 0.0f}, {}, carYaw);
         seat = &rig.World().CreateObject("DriverView", &rig.CarRoot());
         seat->GetTransform().SetLocalPosition({-0.3f, 1.1f, 0.2f});
         auto& view = rig.CarRoot().AddComponent<VehicleViewConfig>();
@@ -65,7 +68,22 @@
         rig.Input().ReleaseKey(key);
         rig.Step();
     }
+    // Drives with a steady throttle for the given number of steps. The throttle is written again
+    // before each step, so a change made to it during a step does not last into the next.
+    void Drive(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            car->throttleInput = 0.6f;
+            rig.Step();
+        }
+    }
     Vector3 CameraPosition() const { return cameraObject->GetTransform().Position(); }
+    // From the car's root to the camera, in world space.
+    Vector3 CameraOffset() { return CameraPosition() - rig.CarRoot().GetTransform().Position(); }
+    // The car's speed in a direction given as a unit vector (m/s); negative when it moves the
+    // other way.
+    float SpeedAlong(Vector3 direction) { return Vector3::Dot(rig.CarBody().Velocity(), direction); }
 };
 
 TEST(VehicleCameraController, TheChangeKeyCyclesTheViewsAndHotKeysPickOne)
@@ -102,14 +120,12 @@
 {
     CameraScene s;
     s.rig.Input().SetAxis("Vertical", 0.0f);
-    s.car->throttleInput = 0.6f;
     // 250 steps are 5 s of driving, long enough for the view to catch up with a car that keeps
     // moving.
-    for (int i = 0; i < 250; ++i)
-    {
-        s.car->throttleInput = 0.6f;
-        s.rig.Step();
-    }
+    s.Drive(250);
+    // The view settles behind a parked car as well, so the checks below say something about driving
+    // only if the car really moves.
+    ASSERT_GT(s.SpeedAlong(Vector3::Forward()), 1.0f) << "the car has to be driving along +z";
     const Vector3 car = s.rig.CarRoot().GetTransform().Position();
     const Vector3 camera = s.CameraPosition();
     Vector3 flat = camera - car;
@@ -133,34 +149,52 @@
     {
         bool followVelocity;
         bool lookBehind;
-        float expectedYaw; // the car faces +z: heading 0
+        float carYaw; // also the heading expected of the view
     };
-    // Each flag alone, then neither, with a new scene per case so no heading carries over.
-    for (const Case c : {Case{true, false, 0.0f}, Case{false, true, 0.0f}, Case{false, false, 0.0f}})
-    {
-        CameraScene s;
+    // Each flag alone, then neither, with a new scene per case so no heading carries over. A view
+    // that ignored the car would pass at heading 0, so the same flags are tried at 90 degrees, where
+    // an unturned view reads 0 and a reversed or mirrored one 270.
+    for (const Case c : {Case{true, false, 0.0f}, Case{false, true, 0.0f}, Case{false, false, 0.0f},
+                         Case{true, false, 90.0f}, Case{false, true, 90.0f}, Case{false, false, 90.0f}})
+    {
+        CameraScene s(true, c.carYaw);
         s.cam->smoothFollow.followVelocity = c.followVelocity;
         s.cam->smoothFollow.lookBehind = c.lookBehind;
         // The scene has already run for a second with the default flags, so the view is started
         // afresh under the new ones.
         s.cam->ResetCamera();
         s.rig.Simulate(3.0f); // the car stands still: under 1 m/s of travel
+        EXPECT_LT(s.rig.CarBody().Velocity().Magnitude(), 1.0f) << "the car has to be at rest";
         // DeltaAngle wraps round, so a heading of 359 degrees counts as 1 degree off and passes.
-        EXPECT_NEAR(host::Mathf::DeltaAngle(s.cam->smoothFollow.selfRotationAngle(), c.expectedYaw), 0.0f, 2.0f)
-            << "followVelocity " << c.followVelocity << " lookBehind " << c.lookBehind;
-    }
-    // Travelling with lookBehind on, the view turns round to face the car from the front.
-    CameraScene s;
-    s.cam->smoothFollow.lookBehind = true;
-    for (int i = 0; i < 300; ++i)
-    {
-        s.car->throttleInput = 0.6f;
-        s.rig.Step();
-    }
-    // Turned round, the heading may come out as 178 or as -178 degrees; the absolute value accepts
-    // both.
-    EXPECT_NEAR(std::fabs(host::Mathf::DeltaAngle(s.cam->smoothFollow.selfRotationAngle(), 0.0f)), 180.0f, 5.0f);
-    EXPECT_GT(s.CameraPosition().z, s.rig.CarRoot().GetTransform().Position().z);
+        EXPECT_NEAR(host::Mathf::DeltaAngle(s.cam->smoothFollow.selfRotationAngle(), c.carYaw), 0.0f, 2.0f)
+            << "followVelocity " << c.followVelocity << " lookBehind " << c.lookBehind << " car yaw " << c.carYaw;
+        // The camera has to stand where that heading puts it, 8 m behind the car.
+        EXPECT_LT(Vector3::Dot(s.CameraOffset(), s.rig.CarRoot().GetTransform().Forward()), -7.0f)
+            << "followVelocity " << c.followVelocity << " lookBehind " << c.lookBehind << " car yaw " << c.carYaw;
+    }
+    struct Travel
+    {
+        float carYaw;
+        Vector3 forward; // the direction carYaw faces
+        bool lookBehind;
+    };
+    // Travelling, the view stands behind the car, and with lookBehind on it turns round to face the
+    // car from the front. The last two runs differ only in that flag.
+    for (const Travel t : {Travel{0.0f, Vector3::Forward(), true}, Travel{90.0f, Vector3::Right(), false},
+                           Travel{90.0f, Vector3::Right(), true}})
+    {
+        CameraScene s(true, t.carYaw);
+        s.cam->smoothFollow.lookBehind = t.lookBehind;
+        s.Drive(300);
+        EXPECT_GT(s.SpeedAlong(t.forward), 1.0f) << "the car has to travel, car yaw " << t.carYaw;
+        // Turned round, the heading may come out as 178 or as -178 degrees; DeltaAngle accepts both.
+        const float expectedYaw = t.carYaw + (t.lookBehind ? 180.0f : 0.0f);
+        EXPECT_NEAR(host::Mathf::DeltaAngle(s.cam->smoothFollow.selfRotationAngle(), expectedYaw), 0.0f, 5.0f)
+            << "lookBehind " << t.lookBehind << " car yaw " << t.carYaw;
+        const float ahead = Vector3::Dot(s.CameraOffset(), t.forward);
+        EXPECT_GT(t.lookBehind ? ahead : -ahead, 0.0f)
+            << "lookBehind " << t.lookBehind << " car yaw " << t.carYaw;
+    }
 }
 
 TEST(VehicleCameraController, AWallBehindTheCarPullsTheCameraInAlongItsLineOfSight)
